The pad command file can only tap a button for a fixed three frames or set an axis. Longer holds, pauses and stick movements have to be timed by whoever appends the lines, so runs are hard to repeat. Let the file itself carry that timing in frames: an optional frame count on `press`, plus `hold PAD BUTTON`, `release PAD BUTTON`, `sweep PAD AXIS FROM TO FRAMES` and `wait FRAMES`, which delays the lines after it. A new line for a button or axis should also supersede what an earlier one left running, so that overlapping presses no longer cut each other short.

The command reader in `frame()` takes every complete line that has been appended since the last frame and hands each one to `run()` straight away. `run()` knows two verbs. `press` puts a button down and records a countdown of 3, and `axis` sets a value that stays until another line changes it. Nothing in this vocabulary expresses the passing of time, apart from that fixed countdown.

A scenario such as "hold a button for a second, pause, then push the stick over" therefore depends on an outside script that appends each line at the right moment. That script works in wall-clock time, while the program consumes the file once per presented frame. Two runs at different frame rates then receive their input on different frames, which is awkward for a tool whose purpose is comparing frame times. The timing belongs in the file, counted in frames.

The fixed length also has a flaw when presses overlap. Each `press` appends its own `HeldButton` without looking for one that already exists for the same button. If `press 0 0` runs on frame 100 and again on frame 102, the first countdown reaches zero on frame 103 and releases the button. The second press has then been down for one frame instead of three, and its own countdown later releases a button that is already up.

I fix this by routing button changes from command lines through one setter, which first drops any countdown for the same pad and button. In the example above, the second press discards the first countdown and records a new 3, so the button comes up on frame 105. Extending the existing entry would serve `press` alone, but `hold` and `release` need the old countdown gone as well. Without that, a `hold` that follows a `press` would be undone a few frames later.

For `press`, the length becomes an optional third number. Today `press 0 0 20` leaves the 20 unread and gives three frames, whereas with the change it gives twenty. A line without a number, with other text in that place, or with a number below one keeps the three frames. I check the extraction explicitly, because a failed read of an integer can leave zero in the variable, and a countdown of zero would release the button on the very next frame.

`wait` needs its own branch before the pad and button are parsed. At present `wait 30` reads 30 as the pad and then fails to read a second number, so `run()` returns and the following lines run in the same frame. In the new code the verb is read on its own first, and a positive count goes into `frames_to_wait`. A missing, zero or negative count has no effect.

The lines behind a wait have to be kept somewhere. A queue of strings inside `VirtualPads` would work, but the file already is one. If the reading loop simply stops while `frames_to_wait` is above zero, the unread lines stay in the stream in their order, and anything appended in the meantime lands behind them. The loop tests the counter before it calls `commands.get(c)`, so no character is taken and lost when a wait begins. The `partial` string is also cleared right after the `wait` line has run, so the next line starts clean.

The exact frame matters, so I lower the counter at one point in `frame()`, just before reading. A `wait 5` that runs on frame 100 leaves 5 in the counter. Frames 101 to 104 bring it down to 1, and frame 105 brings it to 0 and reads on, so the next line runs exactly five frames later. The button countdowns sit above this point and do not depend on the counter, so a press that is under way still ends on time during a wait.

With `wait`, a stick movement could be written as a long run of `axis` lines, but that is tedious and easy to get wrong. `sweep` does it in one line. It takes the starting value explicitly instead of asking SDL for the current one, because a value set on a virtual pad is only applied when SDL next updates its joysticks. An `axis` line directly followed by a sweep would otherwise start from a stale reading.

Each frame, a sweep adds the remaining distance divided by the remaining frames. For `sweep 0 0 0 10000 3` on frame 100, the axis is at 0 on that frame, then at 3333, 6666 and 10000 on the next three. Dividing what is left, rather than storing a fixed step, means that the last division is by one, so the axis lands on the target exactly despite integer rounding. The entry is then erased and the axis keeps its final value. The end points are read as `Sint16`, so a sweep with a value outside that range is ignored, as is one without a positive frame count.

Axes need the same rule as buttons. An `axis` line that arrives in the middle of a sweep has to win, and a second sweep of the same axis has to replace the first instead of fighting with it on every frame. A second setter does for `MovingAxis` what the first does for `HeldButton`. Both compare the pad as well as the control number, so button 0 on one pad does not disturb button 0 on another.

One limit comes from SDL and belongs in the header comment. Since pad state is taken when SDL updates, a release and a new press made in the same call to `frame()` probably reach the program as a button that never came up. `press 0 0`, `wait 3`, `press 0 0` produces exactly that, because the countdown ends on the frame where the second press runs. A wait of four frames leaves one frame with the button up, so the comment asks for a wait longer than the press.

Files that use `press` and `axis` with just their present arguments, and without overlapping presses, behave as before. A test should pin the frame on which a button comes up for the default and for an explicit length, and the extended release after an overlapping press. It should also check that a `hold` survives an earlier `press`, that a line after `wait 5` runs five frames later, and that a sweep ends exactly on its target and yields to a later `axis`.

@@ -8,12 +8,22 @@
 // named by RALLOX_PAD_COMMANDS at every frame:
 //     press PAD BUTTON      the button (SDL's game controller numbering: 0 South, 1 East, 2 West,
 //                           3 North, 6 Start, 9 left shoulder, 10 right shoulder) goes down for
-//                           three frames
+//                           three frames, or for as many as a number after BUTTON says
+//     hold PAD BUTTON       the button goes down and stays down
+//     release PAD BUTTON    the button comes up, from a hold or in the middle of a press
 //     axis PAD AXIS VALUE   holds an axis (0 left x, 1 left y, 4 left trigger, 5 right trigger)
+//     sweep PAD AXIS FROM TO FRAMES
+//                           puts an axis at FROM and moves it evenly to TO, which it reaches
+//                           FRAMES frames later and then holds
+//     wait FRAMES           the lines after it run that many frames later
+// A line about a button or an axis ends what an earlier line was still doing to it. SDL takes the
+// state of a pad when it updates its joysticks, so two presses of one button count as two only
+// with a wait between them that is longer than the first press.
 // Everything runs on the thread that presents, which is the thread that runs SDL's events.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +57,19 @@
   int frames_left;
 };
 
+struct MovingAxis {
+  SDL_Joystick* pad;
+  int axis;
+  int value;
+  int target;
+  int frames_left;
+};
+
 struct VirtualPads {
   std::vector<SDL_Joystick*> pads;
   std::vector<HeldButton> held;
+  std::vector<MovingAxis> moving;
+  int frames_to_wait = 0;
   std::ifstream commands;
   std::string partial;
   bool attached = false;
@@ -76,24 +96,68 @@
     if (const char* path = std::getenv("RALLOX_PAD_COMMANDS")) commands.open(path);
   }
 
+  // Both setters drop what an earlier line left running on the same button or axis, which would
+  // otherwise overrule the new state some frames later.
+  void set_button(SDL_Joystick* pad, int button, Uint8 state) {
+    const auto same = [&](const HeldButton& h) { return h.pad == pad && h.button == button; };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    SDL_JoystickSetVirtualButton(pad, button, state);
+  }
+
+  void set_axis(SDL_Joystick* pad, int axis, Sint16 value) {
+    const auto same = [&](const MovingAxis& m) { return m.pad == pad && m.axis == axis; };
+    moving.erase(std::remove_if(moving.begin(), moving.end(), same), moving.end());
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+  }
+
   void run(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
+    in >> verb;
+    if (verb == "wait") {
+      int frames = 0;
+      if (in >> frames && frames > 0) frames_to_wait = frames;
+      return;
+    }
     std::size_t pad = 0;
     int what = 0;
-    in >> verb >> pad >> what;
+    in >> pad >> what;
     if (!in || pad >= pads.size()) return;
     if (verb == "press") {
-      SDL_JoystickSetVirtualButton(pads[pad], what, SDL_PRESSED);
-      held.push_back({pads[pad], what, 3});
+      int frames = 0;
+      if (!(in >> frames) || frames < 1) frames = 3;
+      set_button(pads[pad], what, SDL_PRESSED);
+      held.push_back({pads[pad], what, frames});
+    } else if (verb == "hold") {
+      set_button(pads[pad], what, SDL_PRESSED);
+    } else if (verb == "release") {
+      set_button(pads[pad], what, SDL_RELEASED);
     } else if (verb == "axis") {
       int value = 0;
-      if (in >> value) SDL_JoystickSetVirtualAxis(pads[pad], what, static_cast<Sint16>(value));
+      if (in >> value) set_axis(pads[pad], what, static_cast<Sint16>(value));
+    } else if (verb == "sweep") {
+      Sint16 from = 0;
+      Sint16 to = 0;
+      int frames = 0;
+      if (in >> from >> to >> frames && frames > 0) {
+        set_axis(pads[pad], what, from);
+        moving.push_back({pads[pad], what, from, to, frames});
+      }
     }
   }
 
   void frame() {
     if (!attached) attach();
+    for (auto it = moving.begin(); it != moving.end();) {
+      // An even share of what is left, so the last step lands on the target exactly.
+      it->value += (it->target - it->value) / it->frames_left;
+      SDL_JoystickSetVirtualAxis(it->pad, it->axis, static_cast<Sint16>(it->value));
+      if (--it->frames_left > 0) {
+        ++it;
+      } else {
+        it = moving.erase(it);
+      }
+    }
     for (auto it = held.begin(); it != held.end();) {
       if (--it->frames_left > 0) {
         ++it;
@@ -102,11 +166,13 @@
       SDL_JoystickSetVirtualButton(it->pad, it->button, SDL_RELEASED);
       it = held.erase(it);
     }
+    if (frames_to_wait > 0) --frames_to_wait;
     if (!commands.is_open()) return;
-    // Reads what was appended since the last frame; a line without its end waits for it.
+    // Reads what was appended since the last frame; a line without its end waits for it. A wait
+    // leaves the lines after it in the file until its frames are over.
     commands.clear();
     char c;
-    while (commands.get(c)) {
+    while (frames_to_wait == 0 && commands.get(c)) {
       if (c != '\n') {
         partial += c;
         continue;
